The ISO date-time code spells out the same `HH:mm` rules twice, once for the time of day and once for the UTC offset. Each position is checked in one step and read in another, and a separate flag says whether the offset number means anything. The millisecond factors are bare literals in both the reader and the writer. Please simplify this, so that the `HH:mm` shape and range rules live in one place and the units have names. Accepted texts, refused texts, parsed values and the written form must stay exactly as they are.

The parser reads `HH:mm` in two places. At position 11 it checks two digits, a colon at 13 and two more digits at 14, then reads `p.hour` and `p.minute` and refuses values above 23 and 59. For the offset it does the same relative to `pos`, with local `hours` and `minutes` and the same two limits. If somebody adjusts one of these copies, nothing reminds them of the other.

Part of the awkwardness comes from how the helpers are split. `digitsAt` checks that digits are present, while `twoDigitsAt` reads them without any check, and its comment has to tell the caller to call `digitsAt` for the same position first. Each number therefore needs a check, a read and a range test. The `count` parameter of `digitsAt` adds nothing either, because the parser always passes 2.

I want `twoDigitsAt` to do all three steps and return `std::optional<int>`. It takes the largest allowed value as a parameter, because the ranges here all start at zero and differ only in their upper bound. The bounds check comes before the characters are read, so the helper is safe at any position the parser gives it. The warning comment then has nothing left to warn about, and `digitsAt` can go.

On top of that, a small `hourMinuteAt` covers the repeated shape and returns the number of minutes. For a time of day these are minutes since midnight, and for an offset they are its magnitude without the sign. It first checks that five characters are available and that the third is a colon, and then asks `twoDigitsAt` for both numbers. The sign stays with the offset branch, since a time of day has none.

I considered sharing only the range test and leaving the shape checks in place. That would be a smaller change, but the positions would still be repeated between checking and reading, which is where a slip is easiest to make. A regular expression would state the shape compactly, but the numeric limits and the conversion would still need code of their own. Two helpers in the file's present style are enough.

The parsed struct can shrink as well. It keeps `hour`, `minute`, `second` and `millisecond`, but `parseIsoInstant` only folds them together again into milliseconds. If the parser adds each piece to a single `msOfDay` as it reads it, that long expression becomes the day count times `kMsPerDay` plus `msOfDay`. The time of day assigns the field, and the seconds and the fraction digits add to it. I make it `std::int64_t` to match the arithmetic it feeds.

The pair `hasOffset` and `offsetMinutes` is really one optional value. Today the flag exists because a wall time also leaves the number at 0, and both offset branches must remember to set it. With `std::optional<int>`, an empty value means a wall time and 0 means UTC. The one trap is reading a test of that member as a test for zero, so I write `has_value()` in `parseIsoInstant`. Texts with "Z" or "+00:00" must still count as instants.

Take `2026-12-05T09:30:00.123Z`. Under the present lines, the fields are 9, 30, 0 and 123, and `parseIsoInstant` combines them into 34200123 milliseconds after midnight. With the new lines, `hourMinuteAt` gives 570, the multiplication by `kMsPerMinute` gives 34200000, and the seconds add 0. The fraction digits then add 100, 20 and 3, which makes 34200123 again. The day contributes 1796428800000 in both cases, and the offset takes off 0, so the result is 1796463000123 either way.

An offset shows the other path. For `1970-01-01T01:00:00+01:00`, the local count is 3600000 today, and `offsetMinutes` is 60, so the result is 0. With the new lines, `msOfDay` is 3600000, and the same helper returns 60 for the offset, which again gives 0. If the offset is `+24:00`, the present code reads 24 and refuses it because it is above 23. The new code gets nothing from `twoDigitsAt` with the limit 23, so `hourMinuteAt` returns nothing and the text is still refused.

The test that exactly six characters remain has to stay in the offset branch. `hourMinuteAt` only asks that enough characters exist, so by itself it would accept `+05:30junk`. The comment there also says that the size test comes before `t[pos + 3]` is read. That remark loses its subject once the branch no longer indexes the colon itself, so I drop it and keep the part about `+1:00` and trailing text. For `-00:00`, negating 0 still gives 0, and the offset counts as present.

The factors 60000 and 1000 occur in both directions, and 3600000 appears in the writer. I define `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, and derive `kMsPerDay` from them, which still comes to 86400000. `isoInstant` then divides by the named units with the same remainders and the same digit widths. I leave its sequence of separators alone, because each piece is written once and a loop over the units would be harder to read than the calls.

Callers should notice nothing. The settings code keeps a text when `isIsoDateTime` accepts it, and the backup code stores what `isoInstant` writes, so even a small shift in either would matter. The signatures stay as they are, so the header needs no change. The existing tests already pin the written form, a round trip, a wall time without seconds and trailing junk after "Z". Tests worth having beside them are 23:59 accepted and 24:00 and 09:60 refused, both as a time and as an offset. Others are a second of 60 refused, and a "Z" text giving an instant where the same wall time gives none.

@@ -12,25 +12,34 @@
 namespace quorbit {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
-bool digitsAt(std::string_view t, std::size_t pos, std::size_t count) {
-  if (pos + count > t.size()) return false;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!texts::isAsciiDigit(t[i])) return false;
-  }
-  return true;
+// The number that two digits at pos write; nothing when they are not there or exceed max.
+std::optional<int> twoDigitsAt(std::string_view t, std::size_t pos, int max) {
+  if (pos + 2 > t.size() || !texts::isAsciiDigit(t[pos]) || !texts::isAsciiDigit(t[pos + 1])) return std::nullopt;
+  const int value = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
 }
 
-// Does no checking of its own; call digitsAt for the same position first.
-int twoDigitsAt(std::string_view t, std::size_t pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); }
+// `HH:mm` at pos, up to 23:59, as a number of minutes. Serves the time of day and the offset;
+// what follows the five characters is the caller's business.
+std::optional<int> hourMinuteAt(std::string_view t, std::size_t pos) {
+  if (pos + 5 > t.size() || t[pos + 2] != ':') return std::nullopt;
+  const auto hours = twoDigitsAt(t, pos, 23);
+  const auto minutes = twoDigitsAt(t, pos + 3, 59);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
 
 struct DateTimeParts {
   CalendarDate date;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  // Tells "Z" or "+00:00" from a wall time, which also leaves offsetMinutes at 0.
-  bool hasOffset = false;
-  int offsetMinutes = 0;  // east of UTC
+  std::int64_t msOfDay = 0;
+  // East of UTC. Empty for a wall time, while "Z" and "+00:00" give 0.
+  std::optional<int> offsetMinutes;
 };
 
 std::optional<DateTimeParts> parseParts(std::string_view t) {
@@ -40,15 +49,14 @@
   const auto date = parseIsoDate(t.substr(0, 10));
   if (!date || (t[10] != 'T' && t[10] != 't')) return std::nullopt;
   p.date = *date;
-  if (!digitsAt(t, 11, 2) || t[13] != ':' || !digitsAt(t, 14, 2)) return std::nullopt;
-  p.hour = twoDigitsAt(t, 11);
-  p.minute = twoDigitsAt(t, 14);
-  if (p.hour > 23 || p.minute > 59) return std::nullopt;
+  const auto timeOfDay = hourMinuteAt(t, 11);
+  if (!timeOfDay) return std::nullopt;
+  p.msOfDay = *timeOfDay * kMsPerMinute;
   std::size_t pos = 16;
   if (pos < t.size() && t[pos] == ':') {
-    if (!digitsAt(t, pos + 1, 2)) return std::nullopt;
-    p.second = twoDigitsAt(t, pos + 1);
-    if (p.second > 59) return std::nullopt;
+    const auto second = twoDigitsAt(t, pos + 1, 59);
+    if (!second) return std::nullopt;
+    p.msOfDay += *second * kMsPerSecond;
     pos += 3;
     if (pos < t.size() && t[pos] == '.') {
       const std::size_t start = ++pos;
@@ -56,7 +64,7 @@
       // with the rest adding nothing.
       int scale = 100;
       while (pos < t.size() && texts::isAsciiDigit(t[pos])) {
-        p.millisecond += (t[pos] - '0') * scale;  // digits beyond milliseconds are dropped
+        p.msOfDay += (t[pos] - '0') * scale;  // digits beyond milliseconds are dropped
         scale /= 10;
         ++pos;
       }
@@ -65,20 +73,14 @@
   }
   if (pos == t.size()) return p;
   if ((t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) {
-    p.hasOffset = true;
+    p.offsetMinutes = 0;
     return p;
   }
-  // Exactly six characters must remain, which refuses "+1:00" and trailing text. The size test
-  // comes before t[pos + 3] is read.
-  if ((t[pos] != '+' && t[pos] != '-') || t.size() != pos + 6 || !digitsAt(t, pos + 1, 2) || t[pos + 3] != ':' ||
-      !digitsAt(t, pos + 4, 2)) {
-    return std::nullopt;
-  }
-  const int hours = twoDigitsAt(t, pos + 1);
-  const int minutes = twoDigitsAt(t, pos + 4);
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  p.hasOffset = true;
-  p.offsetMinutes = (t[pos] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  // Exactly six characters must remain, which refuses "+1:00" and trailing text.
+  if ((t[pos] != '+' && t[pos] != '-') || t.size() != pos + 6) return std::nullopt;
+  const auto offset = hourMinuteAt(t, pos + 1);
+  if (!offset) return std::nullopt;
+  p.offsetMinutes = t[pos] == '-' ? -*offset : *offset;
   return p;
 }
 
@@ -94,12 +96,11 @@
 
 std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
   const auto p = parseParts(text);
-  if (!p || !p->hasOffset) return std::nullopt;
+  if (!p || !p->offsetMinutes.has_value()) return std::nullopt;
   // The wall time is first counted as if it were UTC. For 01:00+01:00 on 1 January 1970 that is
   // 3600000, and taking off 60 minutes gives 0.
-  const std::int64_t localMs =
-      daysSinceEpoch(p->date) * kMsPerDay + ((p->hour * 60LL + p->minute) * 60 + p->second) * 1000 + p->millisecond;
-  return localMs - p->offsetMinutes * 60000LL;
+  const std::int64_t localMs = daysSinceEpoch(p->date) * kMsPerDay + p->msOfDay;
+  return localMs - *p->offsetMinutes * kMsPerMinute;
 }
 
 std::string isoInstant(std::int64_t ms) {
@@ -113,13 +114,13 @@
   }
   std::string out = toIsoDate(dateFromDaysSinceEpoch(days));
   out.push_back('T');
-  appendDigits(out, rest / 3600000, 2);
+  appendDigits(out, rest / kMsPerHour, 2);
   out.push_back(':');
-  appendDigits(out, rest / 60000 % 60, 2);
+  appendDigits(out, rest / kMsPerMinute % 60, 2);
   out.push_back(':');
-  appendDigits(out, rest / 1000 % 60, 2);
+  appendDigits(out, rest / kMsPerSecond % 60, 2);
   out.push_back('.');
-  appendDigits(out, rest % 1000, 3);
+  appendDigits(out, rest % kMsPerSecond, 3);
   out.push_back('Z');
   return out;
 }
